Some music tests pass even when the behaviour they name is broken. The test for a release before the first read stores 1 and then expects 1, so a release that writes nothing passes. The test for a second music object only counts playing voices, so a tune that starts over passes too. The test across scene loads barely tells a restart from normal progress on its first load. These tests should fail when the release does not write, or when the background tune starts again, because one uninterrupted tune and a stored mute setting are what they protect.

The clearest fault is in AReleaseBeforeTheFirstReadWritesOne. It stores 1, loads quarto1, calls onRelease() on the mute button and expects the stored value to be 1. The message explains the intent: the field still holds 0, so the release writes 0 + 1. But the expected result equals the value the test put there itself, so the check cannot distinguish a release that writes 1 from one that writes nothing.

With 1 stored, a release that adds to the stored value gives 2 and fails, so the present test does catch that mistake. A release that does nothing leaves 1 and passes. If I store 5 instead, a release that does nothing leaves 5, one that adds to the stored value gives 6, and the correct one gives 1. Only the correct one passes. I keep 1 as a case and run 0, 2, 5 and -1 beside it, each in its own AppRun, with SCOPED_TRACE naming the stored value. The case of 0 cannot show which value was added to, but it does show that a write happens.

The second fault concerns the tune itself. ASecondMusicObjectIsSilentAndGoneByTheEndOfItsFrame ends by checking that exactly one voice plays the tune. That holds when the first music object plays on undisturbed, but also when the duplicate makes it stop and start again. The scene-load test promises more, since its message says the tune never starts again, yet it only requires the position to be greater than the last one. On the first load, the last position comes from a single frame, while two frames pass before the next reading. A restart early enough in those two frames can therefore still land beyond it.

Comparing positions more strictly would mean writing an expected number of audio frames into each test, and that number would depend on how the mixer rounds frame time. The mixer already offers something better: clockFrames() is its virtual time in the same whole frames as position(). Subtracting the position from the clock gives the moment the tune began. While the tune plays on, both numbers should grow together, so the difference stays put, and any restart moves it. I put this in Tune as began, next to position, so that both tests can compare it exactly.

Suppose the tune begins at clock 0 and the test steps two frames of 1/60 s. At 48 kHz the position is then about 1600 and began is 0. If the duplicate restarts the tune at that point, one more frame leaves the position near 800 and the clock near 2400. The present check still sees one playing voice and passes. The new check compares a began of about 1600 with 0 and fails. An undisturbed tune has position and clock both near 2400, so began is still 0.

There are two edge cases. A looping voice wraps to its start, and began then jumps by the clip's length, so the comment on Tune has to say that the value holds only until the tune loops. These tests step only a few frames between readings, and the existing position check already relies on there being no wrap. The other case is a tune that is not playing at all: began would be -1 both before and after, and the comparison would pass for nothing. Both tests therefore assert that one voice is playing before they take their reference.

For that reference I step two frames after the first load instead of one. Behaviours start in the frame after a load, so by the end of the second frame the music should have settled, whichever hook begins playback. In the scene-load test this also gives the position check a larger starting value to beat.

I leave the other checks as they are, including the greater-than comparison, because it still states plainly that the tune moves forward. What the tests pin down is then that an early release stores 1 whatever was stored before, and that neither a scene load nor a duplicate music object changes the moment the tune began. I do not extend the comparison to muting, because whether muting keeps the voice running would first have to be checked in the music behaviour.

@@ -25,10 +25,13 @@
     return musica::_instance ? musica::_instance->som->volume() : -1.f;
 }
 
-// Voices of the mixer that play the tune right now, and how far the first one is.
+// Voices of the mixer that play the tune right now, how far the first one is, and the mixer's
+// clock at the moment it began. Until the tune loops, `began` stays the same for as long as it
+// plays on; a tune that starts again gets a later one.
 struct Tune {
     int playing = 0;
     std::int64_t position = -1;
+    std::int64_t began = -1;
 };
 Tune tune(AppRun& run) {
     Tune t;
@@ -36,7 +39,10 @@
     const eng::AudioClip* c = run->assets().clip("fx/musica");
     for (eng::VoiceId v = 0; v < m.maxVoices(); ++v)
         if (m.isVoice(v) && m.isPlaying(v) && m.clip(v) == c) {
-            if (t.playing++ == 0) t.position = m.position(v);
+            if (t.playing++ == 0) {
+                t.position = m.position(v);
+                t.began = m.clockFrames() - t.position;
+            }
         }
     return t;
 }
@@ -103,11 +109,15 @@
 }
 
 TEST(Music, AReleaseBeforeTheFirstReadWritesOne) {
-    AppRun run;
-    run->settings().setInt("mutar", 1);
-    ASSERT_TRUE(run.load("quarto1"));
-    run.behaviourOn<cliquequarto>("mutar")->onRelease();
-    EXPECT_EQ(run->settings().getInt("mutar"), 1) << "0 + 1: the field had not been read yet";
+    // A stored 1 alone would not tell a release that writes 1 from one that writes nothing.
+    for (int stored : {0, 1, 2, 5, -1}) {
+        SCOPED_TRACE(stored);
+        AppRun run;
+        run->settings().setInt("mutar", stored);
+        ASSERT_TRUE(run.load("quarto1"));
+        run.behaviourOn<cliquequarto>("mutar")->onRelease();
+        EXPECT_EQ(run->settings().getInt("mutar"), 1) << "0 + 1: the field had not been read yet";
+    }
 }
 
 TEST(Music, AMutedAppStartsMutedAfterARestart) {
@@ -136,10 +146,12 @@
 TEST(Music, OneTuneForTheWholeRunAcrossLoads) {
     AppRun run(SettingsStore::OwnFolder);
     ASSERT_TRUE(run.load("splash"));
-    run.frames(1);
+    run.frames(2);
     ASSERT_TRUE(musica::_instance);
     eng::GameObject* music = &musica::_instance->gameObject();
-    std::int64_t last = tune(run).position;
+    const Tune start = tune(run);
+    ASSERT_EQ(start.playing, 1);
+    std::int64_t last = start.position;
     for (const char* scene : {"menu", "quarto1", "jogo1_1", "quarto1", "menu", "quarto4", "jogo4_8", "menu"}) {
         SCOPED_TRACE(scene);
         run->loadScene(scene);
@@ -150,7 +162,8 @@
         EXPECT_EQ(&musica::_instance->gameObject(), music);
         Tune t = tune(run);
         EXPECT_EQ(t.playing, 1);
-        EXPECT_GT(t.position, last) << "the tune goes on, it never starts again";
+        EXPECT_GT(t.position, last) << "the tune goes on";
+        EXPECT_EQ(t.began, start.began) << "it never starts again";
         last = t.position;
     }
 }
@@ -158,8 +171,10 @@
 TEST(Music, ASecondMusicObjectIsSilentAndGoneByTheEndOfItsFrame) {
     AppRun run;
     ASSERT_TRUE(run.load("quarto1"));
-    run.frames(1);
+    run.frames(2);
     musica* first = musica::_instance.get();
+    const Tune before = tune(run);
+    ASSERT_EQ(before.playing, 1);
     ASSERT_TRUE(run.add(R"({"objects": [{"template": "musica", "name": "outra"}]})").empty());
     eng::GameObject* dup = run.find("outra");
     ASSERT_NE(dup, nullptr);
@@ -168,7 +183,9 @@
     run.frames(1);
     EXPECT_EQ(run.find("outra"), nullptr);
     EXPECT_EQ(musica::_instance.get(), first);
-    EXPECT_EQ(tune(run).playing, 1);
+    const Tune after = tune(run);
+    EXPECT_EQ(after.playing, 1);
+    EXPECT_EQ(after.began, before.began) << "the second object does not start the tune again";
 }
 
 // The tune as stored (Ogg Vorbis, decoded in slices): as long as its recipe's one pass, and
